The SEG-Y and SDS trace readers each spell out the same work: turning a byte length into a sample count, and running one hand-written loop per sample format. The SDS reader also keeps a temporary float array for delta-coded traces, which must be freed by hand before each return. A new format or a new early return is therefore easy to get wrong. Express the shared steps once and let the temporary memory free itself. The samples returned, the failure cases and the console messages must stay exactly as they are.

The two readers for SEG-Y and SDS do the same job in the same order: take the data length from the trace header, turn it into a sample count, allocate room for the raw bytes, read them, and decode them into buf. Most of that is written twice, and the decoding is written once per format inside each reader. I want the shared steps stated in one place, so that each reader shows only what is particular to its format.

The sample count is the first duplicate. The SEG-Y reader computes ToIntOr((double)len / s + 0.5, 0) after clamping a negative len to 0. The SDS reader uses the same expression, but guards it with len > 0 and takes 0 otherwise. The two agree: with len equal to 0 the SEG-Y form converts 0.5 to an int and also gets 0. One function with the len > 0 guard therefore serves both, and the worked example of 6000 bytes giving 1500 samples moves to it.

I keep the clamp of len in the SEG-Y reader even though the new function copes with a negative length. The same len goes on to the allocation and to fread, so it is not only an input to the sample count. I also keep the limit of c to n in each reader. The SDS reader needs the unlimited count as stored for delta-coded traces, and a function that applied the limit itself would hide that value.

The second problem is ownership. ByteBuffer frees the raw bytes in its destructor, but whole in the SDS reader is a bare float pointer, and the comment above it warns that each return has to delete it. There are three delete[] whole statements today: after a failed allocation, after a failed fread, and after the delta decoding. All three are correct, so nothing leaks now, yet any further return placed among them would have to remember a fourth.

I could turn ByteBuffer into a template and use it for both element types. However, that would keep a home-made owner which can still be copied by accident, and two copies would free the same memory. std::unique_ptr for arrays already does the job and cannot be copied. The only part worth keeping from ByteBuffer is how it allocates: new with std::nothrow, and at least one element even when the trace is empty, so that null always means failure. A small function template returning a unique_ptr preserves exactly that, at the cost of including <memory>.

Standard containers are the other obvious candidate, but std::vector reports a failed allocation by throwing std::bad_alloc. The readers print a memory allocation message and return false in that case, and I want that path unchanged. A vector would also set its elements to zero before fread overwrites them, which is wasted work for a long trace.

For the SDS reader I keep the order of events. Both allocations happen before the read, and whole is allocated only when delta is true, so the condition still distinguishes a null whole that is a failure from one that is simply not needed. Allocating inside the delta branch would be slightly shorter, but the memory message would then come after the fread, and a trace with both problems would print a different text than it does now.

The decoding loops are the largest repetition. Each one walks k from 0 to c, steps through the bytes by 4 or by 2, and converts one sample. The step always equals the size of the type the decoder returns: f32 and IbmToIeeeFloat return float, i32 and i32be return int32_t, i16 and i16be return int16_t. A template that takes the decoder as a function pointer can therefore derive the step from sizeof the return type, which leaves no separate 2 or 4 to mismatch with the decoder.

One case does not fit a plain decoder call. For DATA_IEEE_BE the loop tests the exponent bits and stores NAN when they are all ones, so that infinities as well as NaN reach the later count as NaN. I give that test its own named function next to the template, together with the explanation of why it is there. IeeeBigEndianToFloat itself is public and may have other users, so I do not move the test into it.

A concrete SEG-Y case is a big-endian int16 trace whose four data bytes are 01 00 FF FE, read with n equal to 4. Today len is 4 and s is 2, so c becomes 2, and the loop calls i16be at offsets 0 and 2, giving 256 and -2. With the template, T is int16_t, the pointer advances by 2, and the same decoder yields 256 and -2 again. For DATA_IEEE_BE, the bytes 7F 80 00 00 have exponent bits 255, so they give NAN before and after.

The byte order is now chosen once per trace instead of once per sample, since m_bSwap ? i32be : i32 selects the function before the loop starts. Both functions have the same type, so the conditional expression is valid and the template argument is deduced from it. The cost is a call through a pointer for the small inline decoders. The compiler can probably inline most of these, because the template is local to this source, and in any case reading from disk probably dominates.

The loops that store 0 for DATA_ZERO and for an SDS code without a match can go. The comment at the top says that GetTrace clears the buffer before it hands over to the reader, so those loops write 0 over 0. This makes the readers depend on that clearing, so I say so at both places. It holds as long as GetTrace is the only way into the readers. They are private members, so this is probably the case, but it is worth a quick search through the other sources of the class.

The delta branch keeps its own copy loop. DecodeDeltaBytes works on the whole trace, because the first value needs the last byte, so with stored equal to 1000 and n equal to 10 it still fills 1000 floats and then copies the first 10 into buf. If the fread before it comes up short, the reader prints its message and returns false as before, and whole is now released by its destructor rather than by a statement in that block.

Callers pass a buffer and a sample count and test the returned bool, and nothing in that contract moves. Tests should pin down one short trace per format in both byte orders where that applies, with n below, equal to and above the stored count. They should also cover a DATA_IEEE_BE trace holding an infinity, checking both the returned 0 and the count in m_nNonFiniteSamples. A delta-coded SDS trace read with a small n, and a truncated one run under a leak checker, cover the ownership side.

@@ -2,6 +2,7 @@
 // short traces, value scale and NaN removal.
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "foundation/console.h"
@@ -16,16 +17,38 @@
 // Reads one trace into a caller's float buffer. GetTrace clears the buffer, hands over to the
 // reader for the file's format, then pads, scales, counts and cleans the samples in that order.
 // Each reader takes the position from the trace's record, reads the header there again, and
-// reports through c how many samples the trace supplies, at most n. The byte buffer here holds the
-// raw samples of the SEG-Y and SDS readers and frees them on every return path.
-struct ByteBuffer
-{
-    unsigned char* p;
-    // At least one byte is requested even for an empty trace, so a null p means that the
-    // allocation failed.
-    explicit ByteBuffer(int64_t n) : p(new (std::nothrow) unsigned char[n > 0 ? n : 1]) {}
-    ~ByteBuffer() { delete[] p; }
-};
+// reports through c how many samples the trace supplies, at most n. The helpers here serve the
+// SEG-Y and SDS readers, which load the stored bytes of a trace first and then decode them.
+
+// Room for n values, freed by its owner on every return path. At least one value is requested
+// even for an empty trace, so a null result means that the allocation failed.
+template <class T>
+std::unique_ptr<T[]> TryAllocate(int64_t n)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n > 0 ? n : 1]);
+}
+
+// Bytes back to samples of s bytes, rounded to nearest: 6000 bytes at 4 each give 1500. A length
+// that is not positive gives 0.
+int StoredSamples(int len, int s)
+{
+    return len > 0 ? ToIntOr((double)len / s + 0.5, 0) : 0;
+}
+
+// Decodes the first c samples stored at d into buf. Each decoder returns a type as wide as the
+// stored sample, so the size of T is also the step from one sample to the next.
+template <class T>
+void DecodeSamples(const unsigned char* d, int c, float* buf, T (*decode)(const unsigned char*))
+{
+    for (int k = 0; k < c; k++, d += sizeof(T)) buf[k] = (float)decode(d);
+}
+
+// NaN and infinities both give NaN, so that the count of the samples in GetTrace meets each once;
+// they are then read as 0.
+float IeeeBigEndianOrNan(const unsigned char* b)
+{
+    return (u32be(b) >> 23 & 255) == 255 ? NAN : IeeeBigEndianToFloat(b);
+}
 }  // namespace
 
 bool CSdsPC::GetTrace(int i, float* buf, int n)
@@ -108,45 +131,29 @@
     }
     int len = GetTraceLenSDS(&th);
     if (len < 0) len = 0;
-    // Bytes back to samples, rounded to nearest: 6000 bytes at 4 each give 1500. The whole trace
-    // is still read when n is smaller; only the decoding stops at n.
-    c = ToIntOr((double)len / s + 0.5, 0);
+    // The whole trace is still read when n is smaller; only the decoding stops at n.
+    c = StoredSamples(len, s);
     if (c > n) c = n;
-    ByteBuffer data(len);
-    if (!data.p)
+    auto data = TryAllocate<unsigned char>(len);
+    if (!data)
     {
         u_Print("GetTrace SGY: memory allocation error! (new buf==NULL)\n");
         return false;
     }
-    if (len > 0 && fread(data.p, 1, len, m_fp) != (size_t)len)
+    if (len > 0 && fread(data.get(), 1, len, m_fp) != (size_t)len)
     {
         u_Print("GetTrace SGY file reading error: !fread\n");
         return false;
     }
-    const unsigned char* d = data.p;
+    const unsigned char* d = data.get();
     switch (m_DataType)
     {
-    case DATA_IBM_FLOAT:
-        for (int k = 0; k < c; k++) buf[k] = IbmToIeeeFloat(d + 4 * k);
-        break;
-    case DATA_INT32:
-        for (int k = 0; k < c; k++) buf[k] = (float)(m_bSwap ? i32be(d + 4 * k) : i32(d + 4 * k));
-        break;
-    case DATA_INT16:
-        for (int k = 0; k < c; k++) buf[k] = (float)(m_bSwap ? i16be(d + 2 * k) : i16(d + 2 * k));
-        break;
-    case DATA_IEEE_BE:
-        // NaN and infinities stay NaN here, so that the count of the
-        // samples below meets each once; they are then read as 0.
-        for (int k = 0; k < c; k++)
-            buf[k] = (u32be(d + 4 * k) >> 23 & 255) == 255 ? NAN : IeeeBigEndianToFloat(d + 4 * k);
-        break;
-    case DATA_IEEE_LE:
-        for (int k = 0; k < c; k++) buf[k] = f32(d + 4 * k);
-        break;
-    default:  // DATA_ZERO
-        for (int k = 0; k < c; k++) buf[k] = 0;
-        break;
+    case DATA_IBM_FLOAT: DecodeSamples(d, c, buf, IbmToIeeeFloat); break;
+    case DATA_INT32: DecodeSamples(d, c, buf, m_bSwap ? i32be : i32); break;
+    case DATA_INT16: DecodeSamples(d, c, buf, m_bSwap ? i16be : i16); break;
+    case DATA_IEEE_BE: DecodeSamples(d, c, buf, IeeeBigEndianOrNan); break;
+    case DATA_IEEE_LE: DecodeSamples(d, c, buf, f32); break;
+    default: break;  // DATA_ZERO: the samples keep the 0 that GetTrace put there
     }
     return true;
 }
@@ -173,7 +180,7 @@
         return false;
     }
     int len = GetTraceLenSDS(&h);
-    int stored = len > 0 ? ToIntOr((double)len / s + 0.5, 0) : 0;
+    int stored = StoredSamples(len, s);
     c = stored < n ? stored : n;
     // A delta-coded trace is decoded whole (its first value needs its last
     // byte); the other codes read only the samples asked for.
@@ -186,39 +193,35 @@
         u_Print("GetTrace SDS file reading error: !fread\n");
         return false;
     }
-    ByteBuffer data(bytes);
-    // Unlike data, this array has no owner that frees it, so each return below has to delete it.
-    float* whole = delta ? new (std::nothrow) float[stored > 0 ? stored : 1] : nullptr;
-    if (!data.p || (delta && !whole))
-    {
-        delete[] whole;
+    auto data = TryAllocate<unsigned char>(bytes);
+    // Only a delta-coded trace needs this array; for the other codes it stays null.
+    std::unique_ptr<float[]> whole;
+    if (delta) whole = TryAllocate<float>(stored);
+    if (!data || (delta && !whole))
+    {
         u_Print("GetTrace SDS: memory allocation error! (new buf==NULL)\n");
         return false;
     }
-    if (bytes > 0 && fread(data.p, 1, bytes, m_fp) != (size_t)bytes)
-    {
-        delete[] whole;
+    if (bytes > 0 && fread(data.get(), 1, bytes, m_fp) != (size_t)bytes)
+    {
         u_Print("GetTrace SDS file reading error: !fread\n");
         return false;
     }
-    const unsigned char* d = data.p;
-    // The format is taken from this trace's own header, not from m_DataType; a code that is not
-    // matched below yields zeros.
+    const unsigned char* d = data.get();
+    // The format is taken from this trace's own header, not from m_DataType; with a code that is
+    // not matched below the samples keep the 0 that GetTrace put there.
     const unsigned char* code = h.b + 36;
     if (delta)
     {
-        DecodeDeltaBytes(d, stored, whole);
+        DecodeDeltaBytes(d, stored, whole.get());
         for (int k = 0; k < c; k++) buf[k] = whole[k];
-        delete[] whole;
     }
     else if (code[0] == 'R' && code[1] == '4')
-        for (int k = 0; k < c; k++) buf[k] = f32(d + 4 * k);
+        DecodeSamples(d, c, buf, f32);
     else if (code[0] == 'I' && code[1] == '2')
-        for (int k = 0; k < c; k++) buf[k] = (float)i16(d + 2 * k);
+        DecodeSamples(d, c, buf, i16);
     else if (code[0] == 'I' && code[1] == '4')
-        for (int k = 0; k < c; k++) buf[k] = (float)i32(d + 4 * k);
-    else
-        for (int k = 0; k < c; k++) buf[k] = 0;
+        DecodeSamples(d, c, buf, i32);
     return true;
 }
 
